The escape-template fuzz target always runs the template into a fresh, empty output record with a seven-byte buffer. Where the buffer fills up is therefore fixed by the template alone. A record that already holds bytes, or one with no room at all, is not exercised. Let the unused bits of the flags byte choose among several buffer sizes, including zero, and how many bytes the record takes before the template runs. The target should check that earlier bytes survive and that a roomless record still answers the right count. Inputs with those bits clear must keep today's setup.

The target creates its record with OutputRecordCreate(7, &collector, 0), hands it straight to the interpreter and calls Run. The buffer is thus always seven bytes and always empty when the template starts, so the first hand-over forced by a full buffer can only come after seven template bytes. In a real driver job one command follows another into the same record, so a run that starts in a partly filled buffer is probably the normal case, and the fuzzer never reaches it.

The checks have the same limit. After a rejected template the code demands that collector.collected is empty, which shows that nothing new was written but cannot show that bytes already in the record were left alone. OutputRecordReserve may move the buffer's bytes within the store when it makes room, and it is probably part of how Run writes, so earlier bytes are worth watching. The header also promises that Run counts the bytes a failed record drops, and the present setup never makes a failed record on purpose.

The input format has space for this. The flags byte gives a meaning only to bit 0, so I use bits 1 to 3 as an index into a table of eight buffer sizes and bits 4 to 7 as a count of 0 to 15 earlier bytes. The alternative is another header byte, but that would shift the arguments and the template in every saved input. With the flag bits, an input whose upper seven bits are clear selects size 7 and no earlier bytes, exactly the present setup. An input that has some of them set keeps its capacity, arguments and template but runs against a different record, which is acceptable for a fuzz corpus.

A table suits the size better than a plain number from the bits, because entry 0 has to stay 7 and the useful sizes are not consecutive. Size 1 makes every byte after the first force a hand-over, 2, 3 and 5 move the boundary through short sequences, and 16 and 64 let many templates fit without one. Size 0 gives the failed record, since OutputRecordCreate documents that a size of 0 fails with an error code. The earlier bytes are a prefix of a string of fifteen different characters, so a lost, repeated or reordered byte shows up in a comparison.

Take the flags byte 0x32 with the template "AB" and a capacity of 16. Today the record has seven bytes of room, Run answers 2, and the collected text is "AB". With the new reading, 0x32 selects size 1 and three earlier bytes, so the collected text must be "012AB" while Run still answers 2. RunInto must also answer 2 and give "AB", because the buffer run knows nothing of the record's earlier bytes. If the template is "A%", which ends inside a sequence, both runs must answer kFailed and the collected text must be exactly "012".

With the flags byte 0x0E and the template "AB", the size is 0 and there are no earlier bytes. Run must still answer 2, the collected text must be empty, and RunInto must still answer 2. There are no record bytes to compare with the buffer in this case, so the comparison works on what the collector holds after the earlier bytes and is skipped when that is empty. This also covers a run that writes 0 bytes, for which the present written > 0 test exists.

Two further checks become useful once the size varies. Flush can reject a count larger than record->size, since a hand-over is at most one full buffer. OutputRecordDestroy answers the total stored, and after the final flush that must equal the size of the collected text. For the record without room both are 0, because dropped bytes are not stored.

The order of the checks matters. The length of the collected text has to be verified before the part after the earlier bytes is cut out, because substr throws when its start lies beyond the end. A wrong length should end in std::abort like the other mismatches. The earlier bytes themselves are compared in the same condition.

The comment at the top describes both the input layout and what the target asserts, so it has to state the new bits and the new promises. Saved inputs worth having are one with the upper bits clear, one with earlier bytes and a rejected template, one where the earlier bytes alone overflow a small buffer, and one with size 0.

@@ -1,10 +1,14 @@
 // The escape-template interpreter over any template and arguments, into an output record of a
 // small buffer and into a buffer of a given capacity: a template is read no further than its
 // end, the buffer is never overrun (it is allocated to its capacity), and both runs agree on
-// whether the template is in the language and on every byte it writes.
+// whether the template is in the language and on every byte it writes. Bytes that the record
+// took before the run stay in front of the template's, also when the template fails, and a
+// record without room drops every byte but still answers how many the template produces.
 //
-// Input: one byte of capacity, one byte of flags (bit 0: 7-bit numbers), eight 32-bit
-// arguments (little-endian), then the template (up to the first 0 byte or the end).
+// Input: one byte of capacity, one byte of flags (bit 0: 7-bit numbers, bits 1 to 3: the
+// record's buffer size as an index into kRecordSizes, bits 4 to 7: how many bytes the record
+// takes before the run), eight 32-bit arguments (little-endian), then the template (up to the
+// first 0 byte or the end).
 #include "output/vql/escape/GEscapeTemplate.h"
 
 #include <cstddef>
@@ -16,10 +20,17 @@
 
 namespace {
 
+// Buffer sizes of the record; the one of 0 makes a failed record, which drops its bytes.
+constexpr int32_t kRecordSizes[8] = {7, 1, 2, 3, 5, 16, 64, 0};
+
+// What the record takes before the run: the first 0 to 15 of these, all different.
+constexpr char kEarlierBytes[] = "0123456789abcde";
+
 class Collector final : public GOutputRecordSink {
 public:
-    void Flush(GOutputRecord*, uint32_t, const uint8_t* bytes, int32_t count) override {
-        if (count < 0)
+    void Flush(GOutputRecord* record, uint32_t, const uint8_t* bytes, int32_t count) override {
+        // No hand-over is larger than the buffer.
+        if (count < 0 || count > record->size)
             std::abort();
         collected.append(reinterpret_cast<const char*>(bytes), size_t(count));
     }
@@ -47,12 +58,20 @@
     exact.push_back('\0');
     escape.SetTemplate(exact.data());
 
+    const int32_t recordSize = kRecordSizes[(data[1] >> 1) & 7];
+    const bool drops = recordSize == 0;
+    const std::string earlier(kEarlierBytes, size_t(data[1] >> 4));
+    const std::string kept = drops ? std::string() : earlier;
+
     Collector collector;
-    GOutputRecord* record = OutputRecordCreate(7, &collector, 0);
+    GOutputRecord* record = OutputRecordCreate(recordSize, &collector, 0);
+    OutputRecordWrite(record, earlier.data(), uint32_t(earlier.size()));
     escape.SetRecord(record);
     const int32_t written = escape.Run();
     OutputRecordFlush(record);
-    OutputRecordDestroy(record);
+    const uint32_t stored = OutputRecordDestroy(record);
+    if (stored != collector.collected.size())
+        std::abort();
 
     std::vector<uint8_t> buffer(capacity);
     const int32_t into = escape.RunInto(buffer.data(), uint32_t(capacity));
@@ -60,16 +79,20 @@
         std::abort();
 
     if (written == GEscapeTemplate::kFailed) {
-        if (into != GEscapeTemplate::kFailed || !collector.collected.empty())
+        if (into != GEscapeTemplate::kFailed || collector.collected != kept)
             std::abort();
         return 0;
     }
-    if (size_t(written) != collector.collected.size())
+    const size_t expected = drops ? 0 : kept.size() + size_t(written);
+    if (collector.collected.size() != expected ||
+        collector.collected.compare(0, kept.size(), kept) != 0)
         std::abort();
+    // The template's own bytes; none from a record that drops them.
+    const std::string produced = collector.collected.substr(kept.size());
     if (size_t(written) <= capacity) {
         if (into != written ||
-            (written > 0 &&
-             std::memcmp(buffer.data(), collector.collected.data(), size_t(written)) != 0))
+            (!produced.empty() &&
+             std::memcmp(buffer.data(), produced.data(), produced.size()) != 0))
             std::abort();
     } else if (into != GEscapeTemplate::kFailed) {
         std::abort();
